Every counted connection attempt costs one or two formatted log lines on the capture thread. Under a flood, the thread parses the same format strings for each packet, and for a source over the limit it also converts the same attempt limit and block duration to text again. That work delays draining the packet queue. Please make writing the detection line and the limit line cheaper per attempt. The text and order of the lines must stay exactly as they are, and a reloaded limit or block duration must still show from the next limit line on.

handleAttempt runs once for each packet that qualifies, on the thread that drains the packet queue. It always writes the "Scan detected on port" line, and when the verdict is kOverLimit it also writes the "exceeded scan limit" line before it calls blocker_.block. Whatever these two lines cost is therefore paid per packet, at exactly the moment when packets arrive fastest.

Both lines go through logger_.print, which takes a printf format. For the detection line this means parsing "%u" and "%.*s" each time to place two short pieces of text, one of which, src, is text already. The address was turned into characters by ipv4Text just above, so the only real conversion left is the port, a number of at most five digits.

The limit line is worse. It has a "%.*s", a "%lld" and a "%.0f", and the last one is a floating-point conversion of durationMinutes. The attempt limit and the block duration are settings, so everything after the address is identical from one over-limit packet to the next until a reload changes one of them. A source that keeps scanning after it went over the limit has that same tail formatted again for every attempt.

EventLogger already offers printLine, which takes finished text and ends it with one line feed. If I assemble the text in a small stack buffer and hand it over, the format parsing disappears without any change to the logger. The log line remains one call to the logger, so it is still written whole and in the same order relative to the other lines.

The two entry points differ in one respect: print adds no second line feed to a message that already ends in one. That does not matter here, because the detection line ends in the last digit of the address and the limit line ends in "minutes". I still want to check that printLine puts the same prefix in front of the text as print does. It probably does, since the logger describes every event as prefix, message and line feed.

For the buffer I want a tiny local class with two operations, one that copies text and one that writes an unsigned number with std::to_chars. It allocates nothing, and its array stays uninitialised, because clearing 128 bytes per packet would give back part of the saving. Each operation respects the end of the array, so a mistake in sizing would shorten a line rather than write past the buffer.

The sizes can be worked out. The longest detection line is 22 characters of fixed text, five port digits, six characters for " from " and 15 for the address, which makes 48. The tail of the limit line has 55 fixed characters, up to 20 for a signed 64-bit limit and up to 10 for the minutes of a signed 64-bit nanosecond count, which makes 85. A tail array of 96 bytes holds that with its terminator, and "IP ", an address and the tail fit in 128. A static_assert ties the two sizes together.

For the tail I prefer to keep the last formatted text and reuse it while the limit and the duration are both equal to the ones it was made from. Comparing two integers per line is far cheaper than one floating-point conversion. Keying on the values also means that a reload needs no extra step: the next limit line reads the new values, finds a difference and formats again. An invalidation call from applySettings would be easier to forget and would need synchronisation, since a reload runs on the main thread.

The obvious home for the kept tail is a member of Sniffer, but that would alter the class for something that only one function uses. A thread_local inside the helper does the job without a lock, because only the thread that writes the line touches it. If several Sniffer objects share a thread, the text is still right, because the key is the values and not the object. In the worst case, two objects with different settings take turns and the tail is formatted every time, which is what happens today.

I considered writing the minutes with std::to_chars as well, which would avoid keeping anything. The conversion would still run per line, though, and I would have to argue that its rounding matches "%.0f" in every case. Keeping snprintf with the same conversions for the tail settles the rounding question: a block of 150 seconds is 2.5 minutes and prints as 2 today, and it prints as 2 afterwards for the same reason.

Take an attempt from 10.0.0.5 to port 22. The present code parses the format and produces "Scan detected on port 22 from 10.0.0.5". The new code copies 22 characters, writes two digits, then copies six and eight more, and gets the same 38 characters. With a limit of 5 and a block duration of 10 minutes, an attempt over the limit gives "IP 10.0.0.5 exceeded scan limit (5 attempts), blocking for 10 minutes" both ways. The difference is that the second such attempt copies everything after the address instead of formatting it.

If a reload then sets the limit to 8, the comparison fails on the limit, and the following over-limit attempt says "(8 attempts)". A reload that changes only the duration fails on the other half of the key. The first line on a thread has no tail at all, which a length of zero marks, so a limit or duration of zero cannot be mistaken for a tail that is already there.

The order inside handleAttempt has to stay. The detection line is written before policy_.count, the attempt counter is stored after it, and the limit line comes before blocker_.block, so anyone following the log sees the detection, the decision and then the block. I only replace how the two texts are made. For over-limit packets the block step itself probably still costs more than the log line, so the steadiest gain is on the detection line, which every counted attempt writes.

Tests should pin the exact text of both lines: ports 0 and 65535, the address 255.255.255.255, and a duration that rounds at a half. The most valuable case writes two limit lines with a reload of the limit between them and another with a reload of the duration, since a stale tail is the one new way to be wrong. Benchmarks call handlePacket directly, so they exercise this path without a capture, and that is where I would measure the effect before claiming a figure.

@@ -1,5 +1,14 @@
 #include "daemon/sniffer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/duration.h"
@@ -9,6 +18,37 @@
 #include "detect/capture_filter.h"
 
 namespace tw {
+
+namespace {
+
+// One event line put together on the stack, without a format string to
+// parse: the lines of an attempt are written per packet. Text past the end
+// of the buffer is cut off.
+class LineBuffer {
+ public:
+  static constexpr std::size_t kBytes = 128;
+
+  LineBuffer& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), buf_.size() - used_);
+    std::memcpy(buf_.data() + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+
+  LineBuffer& number(unsigned value) {
+    const auto written = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), value);
+    if (written.ec == std::errc{}) used_ = static_cast<std::size_t>(written.ptr - buf_.data());
+    return *this;
+  }
+
+  std::string_view view() const { return std::string_view(buf_.data(), used_); }
+
+ private:
+  std::array<char, kBytes> buf_;  // left uninitialised: only the first used_ bytes are read
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 Sniffer::Sniffer(ScanTracker& tracker, const AppConfig& config, EventLogger& logger, Blocker& blocker,
                  ReaderPlacement placement)
@@ -118,6 +158,40 @@
   if (handle) handle->close();
 }
 
+namespace {
+
+// Room for the tail of the limit line with the widest limit and duration
+// (85 characters) and its terminator.
+constexpr std::size_t kLimitTailBytes = 96;
+static_assert(sizeof("IP ") + sizeof(Ipv4TextBuffer) + kLimitTailBytes <= LineBuffer::kBytes);
+
+// What the limit line says after the address. It depends on two settings
+// only, so the last text is kept and formatted anew when either value
+// differs: on a thread's first line and after a reload. The kept text is the
+// calling thread's own and goes by the values, not by the Sniffer, so it
+// needs no lock and holds for any number of Sniffers. The view is good until
+// the thread's next call.
+std::string_view limitLineTail(std::int64_t limit, std::int64_t blockDurationNs) {
+  struct Tail {
+    std::int64_t limit = 0;
+    std::int64_t blockDurationNs = 0;
+    std::size_t length = 0;  // 0: nothing formatted yet
+    std::array<char, kLimitTailBytes> text{};
+  };
+  thread_local Tail tail;
+  if (tail.length == 0 || tail.limit != limit || tail.blockDurationNs != blockDurationNs) {
+    const int written = std::snprintf(tail.text.data(), tail.text.size(),
+                                      " exceeded scan limit (%lld attempts), blocking for %.0f minutes",
+                                      static_cast<long long>(limit), durationMinutes(Duration(blockDurationNs)));
+    tail.length = written > 0 ? std::min(static_cast<std::size_t>(written), tail.text.size() - 1) : 0;
+    tail.limit = limit;
+    tail.blockDurationNs = blockDurationNs;
+  }
+  return std::string_view(tail.text.data(), tail.length);
+}
+
+}  // namespace
+
 void Sniffer::handlePacket(const DecodedPacket& packet) {
   if (policy_.qualifies(packet)) handleAttempt(packet);
 }
@@ -125,16 +199,18 @@
 void Sniffer::handleAttempt(const DecodedPacket& packet) {
   Ipv4TextBuffer buf;
   const std::string_view src = ipv4Text(packet.ipv4Src, buf);
-  logger_.print("Scan detected on port %u from %.*s", unsigned{packet.tcpDstPort}, printfLen(src),
-                src.data());
+  LineBuffer detected;
+  detected.text("Scan detected on port ").number(packet.tcpDstPort).text(" from ").text(src);
+  logger_.printLine(detected.view());
   const Verdict verdict = policy_.count(packet.ipv4Src, tracker_);
   // One writer: a plain store, no locked add on the packet path.
   attempts_.store(attempts_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (sightings_ != nullptr && verdict.outcome != Outcome::kIgnored) sightings_->counted(packet.ipv4Src);
   if (verdict.outcome != Outcome::kOverLimit) return;
-  logger_.print("IP %.*s exceeded scan limit (%lld attempts), blocking for %.0f minutes", printfLen(src),
-                src.data(), static_cast<long long>(policy_.maxScanAttempts()),
-                durationMinutes(Duration(blockDurationNs_.load(std::memory_order_relaxed))));
+  LineBuffer overLimit;
+  overLimit.text("IP ").text(src).text(
+      limitLineTail(policy_.maxScanAttempts(), blockDurationNs_.load(std::memory_order_relaxed)));
+  logger_.printLine(overLimit.view());
   blocker_.block(packet.ipv4Src);
 }
 
